`Game::deal` offers only two packet orders: every seat gets two cards then three, or every seat gets three then two, and seat 1 is always served first. Many euchre tables deal differently. The first packet goes to the dealer's left, and packets of two and three alternate round the table.

Please support that as `packetOrder` 2 (starting with two cards) and 3 (starting with three). Today both numbers silently deal three then two. Orders 0 and 1, any other number, and the rounds the game deals by itself must keep dealing exactly as they do now.

`dealHand` reduces `packetOrder` to a single number: `first` is 2 when the order is 0, and 3 for everything else. Both serving loops then run `served` from 1 to `kSeats`, and every seat gets the same first packet. Two things are therefore fixed that vary at a real table: the packet size cannot differ between neighbours, and the first seat served has nothing to do with who deals. The comment above the function says as much: seat 1 is always served first, whoever deals.

A caller who passes 2 or 3 gets no hint that these orders do not exist. The expression `packetOrder == 0 ? 2 : 3` treats them like 1, so the deal succeeds with three cards and then two for every seat. The argument is already the place where a caller chooses how the cards go out. Giving 2 and 3 a meaning of their own extends that choice without touching the signature.

The deck is shuffled inside `dealHand`, so the new orders do not change anyone's odds. What they change is which deck positions end up in which hand. That matters to a caller who wants the deal to follow table practice, or who matches hands against the deck. I do not want to claim more for the feature than that.

I consider a separate argument for the starting seat, but `Game::deal` is declared in the header with one integer for the order, and existing callers use it in that form. The alternating packets and the start at the dealer's left also belong together, because that is one way of dealing and not two independent settings. So each new number selects both. Orders 0 and 1 keep the start at seat 1, since changing it would move cards between hands for callers who already rely on them.

The bare numbers become hard to read once there are four of them, so I name them in a local `PacketOrder` enum. It stays unscoped with an `int` base, because the parameter remains an `int` and the names convert to it without casts. The call in `startRound` then says `TwoThenThree` where it says 0 today. The value is identical, so rounds that the game deals by itself are served as before.

The packet size becomes a function of the order and the turn. `firstPacket` returns 2 for order 0. For order 2 it returns 2 on odd turns and 3 on even turns, and for order 3 it returns the opposite. Order 1 shares its branch with `default`, which keeps today's result for any number outside the four. Refusing unknown numbers would be stricter, but it would make a deal fail that succeeds now, and nothing here calls for that.

The starting seat comes from `firstServed`: `nextSeat(dealer)` for the two alternating orders, and 1 for the rest. The seat then advances with `nextSeat`, which wraps from 4 to 1. After four turns it is back at the first seat served, so the second round can carry on with the same variable. The two present loops differ only in the range of places they fill, so a small `servePacket` that takes the range replaces the duplicated assignment.

Take dealer 2 and `packetOrder` 2. Under the present lines `first` is 3, so seat 1 gets deck positions 1 to 3, seat 2 gets 4 to 6, seat 3 gets 7 to 9 and seat 4 gets 10 to 12. The second round then gives two cards each, from 13 to 20. Under the new lines seat 3 starts with positions 1 and 2, seat 4 gets 3 to 5, seat 1 gets 6 and 7, and seat 2 gets 8 to 10. The second round gives seat 3 positions 11 to 13, seat 4 positions 14 and 15, seat 1 positions 16 to 18, and seat 2 positions 19 and 20.

With `packetOrder` 1 and the same dealer, both versions give seat 1 positions 1 to 3 and then 13 and 14, and the other seats follow in number order. The turned card is safe in every order. The second packet always runs from `firstPacket` plus one to `kHandSize`, so each seat receives five cards and `t.deckpos` stands at 20 when serving ends. The next read, `t.deck.deckcard(++t.deckpos)`, therefore still takes position 21.

One detail concerns callers of `Game::deal`. It checks `seat` against `t.dealerdue`, while the new orders start from `t.dealer`. `startRound` sets both to the same seat before it deals, so the two agree there. A test that lays out a dealing position through `arrange()` has to set `dealer` as well as `dealerdue`, or the first packet goes to the wrong neighbour. I keep `t.dealer` as the source because it is the table's own record of who deals.

The comment about seat 1 would become false, so it has to describe both ways of serving. The header's description of `deal` mentions only the two existing orders. It stays accurate for 0 and 1 but does not mention the new ones, so I put a short comment at the definition of `Game::deal` that says what 2 and 3 do and how other numbers are treated. The header text should probably be extended when that file is next touched.

A test can compare each hand with `table().deck.deckcard(n)` after the deal, since the shuffled deck stays in the table. It should pin the full mapping for orders 2 and 3 with a dealer such as 2, where the wrap from seat 4 to seat 1 falls inside the round, and with dealer 4, where seat 1 is served first. It should also pin orders 0 and 1 with a dealer other than 4, to show that they still start at seat 1, and one number outside the four, to show that it deals like 1. In each case the turned card must be position 21.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kFirstDealerDue = 6; // the first dealer search steps past 4 to seat 1
+
+// How a deal hands out its two rounds of packets, by the packetOrder number
+// Game::deal takes. The first two give every seat the same packet, from
+// seat 1 on; the alternating ones go round from the dealer's left, and
+// neighbours get packets of different sizes. Any other number deals as
+// ThreeThenTwo.
+enum PacketOrder : int {
+    TwoThenThree = 0,     // 2 2 2 2, then 3 3 3 3
+    ThreeThenTwo = 1,     // 3 3 3 3, then 2 2 2 2
+    TwoAlternating = 2,   // 2 3 2 3, then 3 2 3 2
+    ThreeAlternating = 3, // 3 2 3 2, then 2 3 2 3
+};
 
 // The seat to the right of a seat, which the seat itself follows.
 constexpr int seatBefore(int seat) {
@@ -46,7 +58,7 @@
     t.dealerdue = t.dealerdue >= kSeats ? 1 : t.dealerdue + 1;
     t.dealer = t.dealerdue;
     ev.push(Event::of(EventKind::Dealer, t.dealer));
-    dealHand(t, 0, ev);
+    dealHand(t, TwoThenThree, ev);
 }
 
 void askChooser(Table& t, int after, Events& ev);
@@ -78,16 +90,49 @@
     ev.push(Event::trump(EventKind::Chooser, seat, t.trump));
 }
 
-// Seat 1 is always served first, whoever deals; the card after the hands is turned.
+// The seat that gets the first packet of a deal.
+constexpr int firstServed(int packetOrder, int dealer) {
+    const bool alternating = packetOrder == TwoAlternating || packetOrder == ThreeAlternating;
+    return alternating ? nextSeat(dealer) : 1;
+}
+
+// The cards in the first packet of the seat served at a turn 1..4; its
+// second packet fills the hand.
+constexpr int firstPacket(int packetOrder, int turn) {
+    const bool evenTurn = turn % 2 == 0;
+    switch (packetOrder) {
+    case TwoThenThree:
+        return 2;
+    case TwoAlternating:
+        return evenTurn ? 3 : 2;
+    case ThreeAlternating:
+        return evenTurn ? 2 : 3;
+    case ThreeThenTwo:
+    default:
+        return 3;
+    }
+}
+
+// Puts the next cards of the deck into a seat's places from..to.
+void servePacket(Table& t, int seat, int from, int to) {
+    for (int pos = from; pos <= to; ++pos) t.hand[seat][pos] = t.deck.deckcard(++t.deckpos);
+}
+
+// Serves seat 1 first, whoever deals, except in the alternating packet orders,
+// which start left of the dealer; the card after the hands is turned.
 void dealHand(Table& t, int packetOrder, Events& ev) {
     t.deckpos = 0;
     t.deck.shuffledeck();
-    const int first = packetOrder == 0 ? 2 : 3;
-    for (int served = 1; served <= kSeats; ++served)
-        for (int pos = 1; pos <= first; ++pos) t.hand[served][pos] = t.deck.deckcard(++t.deckpos);
-    for (int served = 1; served <= kSeats; ++served)
-        for (int pos = first + 1; pos <= kHandSize; ++pos)
-            t.hand[served][pos] = t.deck.deckcard(++t.deckpos);
+    int seat = firstServed(packetOrder, t.dealer);
+    for (int turn = 1; turn <= kSeats; ++turn) {
+        servePacket(t, seat, 1, firstPacket(packetOrder, turn));
+        seat = nextSeat(seat);
+    }
+    // Four turns lead back to the seat served first.
+    for (int turn = 1; turn <= kSeats; ++turn) {
+        servePacket(t, seat, firstPacket(packetOrder, turn) + 1, kHandSize);
+        seat = nextSeat(seat);
+    }
     ev.push(Event::of(EventKind::Dealt));
 
     const int turned = t.deck.deckcard(++t.deckpos);
@@ -241,6 +286,9 @@
     return true;
 }
 
+// Besides 0 and 1, packetOrder 2 and 3 alternate packets of two and three from
+// the dealer's left, starting with two (2) or three (3) cards; any other
+// number deals as 1.
 bool Game::deal(int seat, int packetOrder, Events& ev) {
     Table& t = m_table;
     if (t.phase != Phase::Dealing || seat == 0 || seat != t.dealerdue) return false;
